Some header sections can be lost to the mouse. A section before the last that is dragged to zero width cannot be pulled open again, because the section to its left always takes the press. An edge dragged beyond the control's right side cannot be grabbed any more. Nothing shows where an edge can be grabbed.

A press should take the nearest edge, and one just right of a collapsed section should open it. Dragged edges should stop at the control's right side. Collapsed sections before the last should carry a visible mark, and grabbable edges a resize cursor, unless the program chose its own cursor.

The header lets the user resize sections by their edges, but two ordinary drags lead to a state that the mouse cannot undo. The first is dragging a section down to nothing. The second is dragging an edge out past the right side of the control. In both cases the width is stored, and after that no press reaches the edge that would bring it back.

The collapsed case comes from how `EdgeAt` searches. It adds up the widths from the left and returns the first section whose edge lies within `EdgeReach`, which is 2 pixels. When a section has width 0, its right edge coincides with the right edge of the section before it, so the earlier section always matches first. With widths 50, 0 and 50 in a 250 pixel control, X from 48 to 52 gives 0 and X from 98 to 102 gives 2. No value of X gives 1.

The other case comes from `MouseMove` and `MouseUp`, which both compute `std::max(X - FDragStart, 0)` with no upper limit. `MouseDown` captures the mouse, so X can run well past the control. With widths 50 and 50 in 250 pixels, dragging the first edge to X = 400 stores 400. That edge now lies at 400, while a press inside the control has an X of at most 249, so `EdgeAt` returns -1 wherever the user presses.

For the collapsed section I want `EdgeAt` to choose the nearest edge instead of the first one in reach. Where edges coincide, the side of the press decides: on the edge or left of it the earlier section keeps the press, and right of it the later one takes it. With widths 50, 0 and 50, X = 50 still gives 0, while X = 51 gives 1. `FDragStart` is then 50, and dragging to X = 90 opens the section to 40. If several sections are collapsed at the same place, the rightmost opens first, and the next one can be reached once that one is wide enough.

I considered a minimum width for dragging, which would prevent collapsed sections altogether. However, dragging to 0 is allowed today, and a handler of `OnSized` may rely on it to hide a column. `SetSectionWidth` would also still accept 0, so the unreachable state would remain possible. Making the collapsed section reachable covers both ways into it.

The nearest-edge rule also changes the result for thin sections that are not collapsed. With widths 50, 3 and 50 the edges are at 50 and 53, and X = 52 lies within reach of both. Today it gives 0, and it will give 1 because 53 is closer. I think that is what somebody aiming at the second edge expects. When X is equally far from two different edges, the earlier section keeps it, as it does now.

The last section needs its present rule preserved. It is drawn out to the right edge, and its stored edge can be grabbed only if it lies more than `EdgeReach` short of the control's width. I keep that condition inside the single loop: when the last stored edge is at `Width() - EdgeReach` or beyond, the loop stops before considering it. Widths 50 and 50 in 250 pixels therefore still give 1 for X from 98 to 102. The other edges are not subject to that condition.

For the upper limit, a small function computes the dragged width from X, the section's left edge and the control's width, and both mouse handlers use it. It caps X at the control's width before subtracting, and keeps the lower bound of 0. The drag to X = 400 then stores 250 instead of 400, and X = 248 or 249 grabs that edge again. Sections after it are pushed out of view, but they come back when the edge is dragged left. Sharing the function matters because `MouseUp` recomputes the width from its own X, so a limit in `MouseMove` alone would be undone on release.

I leave `SetSectionWidth` without that limit. Dialog code sets two sections to half the dialog's width each, possibly before the layout of the header is final, and it should read back exactly what it stored. The limit belongs to the drag, where an unreachable edge is a result the user did not ask for.

Being reachable is of little use if the user cannot tell that a section is there. `Paint` currently passes an empty rectangle to the frame and title calls for a collapsed section, and the section after it is painted from the same x. I skip those calls when the section has no width and paint the marks in a separate pass at the end, so that no later section covers them. The mark fills the two pixel columns right of the edge, 51 and 52 in the example, which are the columns whose press opens the section. Titles start 3 pixels in, at 53, so the mark does not cover the next title. The last section gets no mark, since it is drawn out anyway.

The cursor gives the same hint for every edge. While no drag is under way, `MouseMove` asks `EdgeAt` and switches between `crDefault` and `crSizeWE`. It respects `FAllowResize`, so a header that cannot be resized shows no resize cursor. A press also sets the cursor, in case no move preceded it, and the release evaluates it again because the mouse may have left the edge when the width hit a limit. Only these two values are exchanged, so any other cursor chosen by the program survives. I expect `SetCursor` to update the pointer on screen at once, but that still has to be checked; at worst it probably lags by one mouse move.

Existing use should carry on unchanged. The dialog tests start their drag exactly at `SectionWidth(0)` and expect a width of 100 afterwards. A press exactly on the first edge still selects section 0, and 100 should be well inside the header, so the limit should not interfere. `OnSizing` and `OnSized` keep their arguments and order, with the width now limited as described.

Tests should pin down the drags by their results. With widths 50, 0 and 50, a drag from 51 to 90 should leave 50, 40 and 50, while a drag from 50 to 90 should leave 90, 0 and 50. A drag of the first edge to 400 in 250 pixels should report 250 in both events, and a second drag from 249 back to 100 should give 100. For the cursor, a move onto an edge should give `crSizeWE`, a move away should give `crDefault`, and a cursor such as `crHandPoint` should stay in place throughout. A paint test can check the shadow colour at columns 51 and 52.

@@ -6,12 +6,29 @@
 // Paints a row of titled sections and lets the mouse resize them. Titles live in FSections and
 // widths in FWidths, matched by position; SectionsChanged keeps the two equal in length, and Paint
 // relies on that. A drag starts in MouseDown, which finds the section through EdgeAt, and
-// continues through MouseMove to MouseUp; FDragSection is -1 while none is under way.
+// continues through MouseMove to MouseUp; FDragSection is -1 while none is under way. What a drag
+// does, another can undo: a section dragged to no width is marked and can be pulled open, and an
+// edge stops at the control's right edge.
 MM_IMPLEMENT_CLASS(THeader)
 
 namespace {
 constexpr int32_t DefaultSectionWidth = 50;
 constexpr int32_t EdgeReach = 2;  // pixels either side of an edge that grab it
+
+// The width of a section that starts at Left while its right edge is dragged to X. The edge stops
+// at the control's right edge: in 250 pixels, a section that starts at 50 grows to 200 however far
+// the mouse goes.
+int32_t DraggedWidth(int32_t X, int32_t Left, int32_t ControlWidth) {
+  return std::max(std::min(X, ControlWidth) - Left, 0);
+}
+
+// Shows the resize cursor while the mouse can grab an edge, and the default one otherwise. Any
+// other cursor is the program's choice and stays.
+void ShowGrab(TControl* Control, bool CanGrab) {
+  TCursor from = CanGrab ? crDefault : crSizeWE;
+  TCursor to = CanGrab ? crSizeWE : crDefault;
+  if (Control->Cursor() == from) Control->SetCursor(to);
+}
 }  // namespace
 
 THeader::THeader(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -57,6 +74,8 @@
     // The last section is stretched in the drawing only: widths 50 and 50 in a 250 pixel control
     // paint 0 to 50 and 50 to 250, while SectionWidth(1) stays 50.
     int32_t right = i == n - 1 ? std::max(w, x + FWidths[size_t(i)]) : x + FWidths[size_t(i)];
+    // No room for a frame or a title; the mark is painted below.
+    if (right == x) continue;
     TRect r = Rect(x, 0, right, h);
     c->FillRect(r);
     TRect text = r;
@@ -68,23 +87,37 @@
     x = right;
   }
   if (x < w) c->FillRect(Rect(x, 0, w, h));
+  // A collapsed section is marked on the pixels that pull it open: with widths 50, 0 and 50 these
+  // are 51 and 52. The marks come last, or the next section would cover them. The last section is
+  // drawn out and needs none.
+  c->Brush()->SetColor(clBtnShadow);
+  int32_t marked = 0;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    marked += FWidths[size_t(i)];
+    if (FWidths[size_t(i)] == 0) c->FillRect(Rect(marked + 1, 0, marked + 1 + EdgeReach, h));
+  }
 }
 
 int32_t THeader::EdgeAt(int32_t X) const {
+  int32_t found = -1;
+  int32_t nearest = 0;  // from X to the edge of the found section
   int32_t edge = 0;
-  // The last section reaches the right edge: it has no edge of its own to drag.
-  for (size_t i = 0; i + 1 < FWidths.size(); ++i) {
+  for (size_t i = 0; i < FWidths.size(); ++i) {
     edge += FWidths[i];
-    if (X >= edge - EdgeReach && X <= edge + EdgeReach) return int32_t(i);
+    // A last section that reaches the right edge has no edge of its own to drag. One stored short
+    // of it is grabbed at its stored edge: with widths 50 and 50 in 250 pixels, X from 98 to 102
+    // gives 1.
+    if (i + 1 == FWidths.size() && edge >= Width() - EdgeReach) break;
+    int32_t distance = std::max(X - edge, edge - X);
+    if (distance > EdgeReach) continue;
+    // The nearest edge wins. A collapsed section shares its edge with the one before it and is
+    // grabbed from the right: with widths 50, 0 and 50, X = 50 gives 0 and X = 51 gives 1.
+    if (found < 0 || distance < nearest || (distance == nearest && X > edge)) {
+      found = int32_t(i);
+      nearest = distance;
+    }
   }
-  if (!FWidths.empty()) {
-    edge += FWidths.back();
-    // A last section stored short of the right edge is grabbed at its stored edge: with widths 50
-    // and 50 in 250 pixels, X from 98 to 102 gives 1.
-    if (edge < Width() - EdgeReach && X >= edge - EdgeReach && X <= edge + EdgeReach)
-      return int32_t(FWidths.size() - 1);
-  }
-  return -1;
+  return found;
 }
 
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -97,12 +130,16 @@
   // 130 gives 130 - 50 = 80.
   for (int32_t i = 0; i < FDragSection; ++i) FDragStart += FWidths[size_t(i)];
   SetMouseCapture(true);
+  ShowGrab(this, true);
 }
 
 void THeader::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (FDragSection < 0) return;
-  int32_t width = std::max(X - FDragStart, 0);
+  if (FDragSection < 0) {
+    ShowGrab(this, FAllowResize && EdgeAt(X) >= 0);
+    return;
+  }
+  int32_t width = DraggedWidth(X, FDragStart, Width());
   if (width == FWidths[size_t(FDragSection)]) return;
   FWidths[size_t(FDragSection)] = width;
   Invalidate();
@@ -117,7 +154,9 @@
   // no drag.
   FDragSection = -1;
   SetMouseCapture(false);
-  FWidths[size_t(section)] = std::max(X - FDragStart, 0);
+  FWidths[size_t(section)] = DraggedWidth(X, FDragStart, Width());
+  // The mouse may have left the edge behind where the width met a limit.
+  ShowGrab(this, FAllowResize && EdgeAt(X) >= 0);
   Invalidate();
   if (OnSized) OnSized(this, section, FWidths[size_t(section)]);
 }
